The test for the image converter only shows that the firmware's image reader accepts each converted file. A converter that stored RGB888 whatever format was asked for, or that swapped red and blue, would still pass. Please make the test also pin down what each file holds: the requested colour format, the picture's size, a length that matches the header, and the picture's colour or alpha for the formats where the stored bytes are fixed. The set of formats is also repeated in three places in that test, and it should be stated once.

The converter half of this test runs the tool once for each of five formats, copies the results onto the card and hands each path to an LVGL image object. The only check on the content of a result is that `lv_image_get_src` does not return null. That proves the reader accepted the file, and it proves nothing about what the file says.

The gap matters because the reader accepts any valid image file under any name. The colour format is a byte in the file's header, and the name `a8.image` plays no part in reading it. If the converter ignored its last argument and always wrote RGB888, all five files would be well-formed, all five would load, and the test would pass. The same holds for a converter that stores red first where the layout wants blue first.

The second weakness is in how the test is arranged. The comment above the conversion loop says that a new format has to be added in three places: the loop, the `mcopy` command and the list of `/ext` paths. If someone forgets the last place, the file is made and copied but never loaded, and nothing complains. If I add expected values for each format on top of that, I create a fourth list, so this is the moment to have just one.

I therefore put the formats in a table, `kConvertedImages`. Each entry has the name that the converter takes, the colour format the header must carry, and the bytes that must follow the header. The conversion loop walks the table, builds the file names for `mcopy` as it goes, and the loading loop walks the same table. The order of the entries is the order of the present lists, so the tool calls and the `mcopy` command line come out as they are today.

The check itself reads the file on the host, straight after the conversion. The alternative is to ask LVGL after loading, but `lv_image_get_src` gives back the source and not the decoded pixels. Drawing the image and reading the frame buffer would bring in layout, refresh and a flush callback, and a failure there would say little about the converter. The layout of the file is documented in the graphics layer's `lv_image.h`, so comparing bytes against it is direct.

I also considered comparing the file with `assets::encode_image` for the same picture. That function is declared for the host tools and the tests alike, so the converter probably calls it. Such a comparison would then set the code against itself and miss a swapped channel entirely. The expected values come from the reader's side instead: `lv_image_header_t`, the `LV_COLOR_FORMAT_` constants and `lv_image_header_data_size`.

Take the `a8` file as an example. The picture is 3 x 2 and opaque, so the format byte should be 0x0E and the first byte after the header 0xFF. Suppose the converter writes RGB888 instead. Today the image loads, the source is not null and the check passes. With the new check the header's `cf` is 0x0F where 0x0E is expected, and the first pixel byte is 0x30 instead of 0xFF, so the test fails twice and names the file.

Take `rgb888` as the second example. The picture's red is 0x10, its green 0x20 and its blue 0x30, and the layer stores blue first, so the bytes after the header must be 0x30, 0x20, 0x10. A converter with red and blue swapped writes 0x10, 0x20, 0x30. The present test cannot tell the two apart, while the comparison with `lead` can. With packed rows the file is 12 bytes of header plus 2 rows of 9 bytes, 30 bytes in all.

Two formats need some care. An `i1` file has its palette before the pixels, so the bytes after the header are the first palette entry: blue, green, red and alpha. The codec documents the two entries as the darkest and the brightest colour of the picture, and in a picture of one colour both are that colour, so the expected entry is fixed. For `l8` the stored byte is a weighted grey level, and its exact value depends on the weights and the rounding that the converter uses. I leave `lead` empty there and check the header and the length, because a guessed value would test an assumption.

I do not write the stride into the table. The format asks only for a stride of at least the packed row, so a converter that pads its rows is still correct. Passing the header to `lv_image_header_data_size` respects that, since it answers for whatever stride the header has. It returns 0 for an invalid header, and in that case the length comparison fails as well wherever `lead` is not empty, because the file must hold at least the expected bytes.

A missing or truncated file must not lead to reading past the end of the buffer. The helper first asserts that the file is long enough for the header and the expected bytes, and that assertion leaves only the helper. The test then goes on to the next format, so one run shows the faults of all of them. Copying the header with `memcpy` relies on the struct having the byte order of the file, which holds on a little-endian host, and the struct mirrors the documented layout field by field.

The load through the firmware's reader stays, because it answers a different question: whether the device accepts the file from the card. In the loading loop the path becomes a `std::string` that lives until the end of each pass, so the pointer given to `lv_image_set_src` remains valid while the image object exists. No existing check goes away, and the comment about three places has to change, since it would no longer be true.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <kelo_string.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -397,8 +399,47 @@
     storage_fixture::run(card, check_readers);
 }
 
+// One output of the image converter, and what its file must hold for the 3 x 2 picture of the test
+// below, a plain fill of red 0x10, green 0x20, blue 0x30 and alpha 255.
+struct ConvertedImage {
+    const char* name;           // the format as the converter takes it; the file is name + ".image"
+    uint32_t cf;                // the colour format in the header
+    std::vector<uint8_t> lead;  // the first bytes after the header; empty: not compared
+};
+
+// Every format the converter is tried with. The conversion, the copy to the card and the loading all
+// walk this table, so a new format is added here alone.
+const std::vector<ConvertedImage> kConvertedImages = {
+    // The grey level depends on the converter's weights and rounding, so no byte is expected.
+    {"l8", LV_COLOR_FORMAT_L8, {}},
+    // The palette comes before the pixels: its first entry as blue, green, red, alpha.
+    {"i1", LV_COLOR_FORMAT_I1, {0x30, 0x20, 0x10, 0xFF}},
+    {"a8", LV_COLOR_FORMAT_A8, {0xFF}},
+    {"rgb888", LV_COLOR_FORMAT_RGB888, {0x30, 0x20, 0x10}},
+    {"argb8888", LV_COLOR_FORMAT_ARGB8888, {0x30, 0x20, 0x10, 0xFF}},
+};
+
+// Checks a converted file against the layout the reader documents. Loading alone does not show a
+// wrong format or swapped colours, as the reader takes any valid image under any name.
+void check_converted(const std::string& file, const ConvertedImage& target) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    lv_image_header_t header = {};
+    // Fatal, because the header and the lead bytes are read from the buffer below.
+    ASSERT_GE(bytes.size(), sizeof(header) + target.lead.size()) << file;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.magic, static_cast<uint32_t>(LV_IMAGE_HEADER_MAGIC)) << file;
+    EXPECT_EQ(header.cf, target.cf) << file;
+    EXPECT_EQ(header.w, 3u) << file;
+    EXPECT_EQ(header.h, 2u) << file;
+    // The length follows from the header's own stride, so padded rows are allowed.
+    EXPECT_EQ(bytes.size(), sizeof(header) + lv_image_header_data_size(&header)) << file;
+    const auto body = bytes.begin() + sizeof(header);
+    EXPECT_EQ(std::vector<uint8_t>(body, body + target.lead.size()), target.lead) << file;
+}
+
 // The host tools make files the firmware's readers take: two PNG frames encoded with a section, and a
-// PNG converted to each image format.
+// PNG converted to each image format, with the format, size and colours that were asked for.
 TEST(AssetTools, EncoderAndConverterMakeFilesTheReadersTake) {
     storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
     const std::string dir = card.dir;
@@ -417,19 +458,23 @@
     ASSERT_EQ(encoded.status, 0) << encoded.output;
     auto refused = storage_fixture::host(std::string(ANIMENC) + " " + dir + "/bad.anim size 3x2 fps 10 frame a.png 0");
     EXPECT_NE(refused.status, 0);
-    // Each output is named after its format. The mcopy command and the list of /ext paths below
-    // repeat these names, so a new format has to be added in all three places.
-    for (const char* format : {"l8", "i1", "a8", "rgb888", "argb8888"}) {
-        auto converted = storage_fixture::host(std::string(IMAGECONV) + " " + dir + "/a.png " + dir + "/" + format +
-                                               ".image " + format);
+    // Each output is named after its format. The names are collected for the mcopy command below,
+    // each with a space before it.
+    std::string outputs;
+    for (const ConvertedImage& target : kConvertedImages) {
+        const std::string output = std::string(target.name) + ".image";
+        auto converted = storage_fixture::host(std::string(IMAGECONV) + " " + dir + "/a.png " + dir + "/" + output +
+                                               " " + target.name);
         ASSERT_EQ(converted.status, 0) << converted.output;
+        check_converted(dir + "/" + output, target);
+        outputs += " " + output;
     }
     // Puts the results in the root of the ext partition, where the storage service finds them as
     // /ext/out.anim and so on. The cd lets the command use bare file names. The copy is made
     // before storage_fixture::run takes the card.
     auto image = storage_fixture::host("cd " + dir + " && MTOOLS_SKIP_CHECK=1 mcopy -i card.img@@" +
                                        std::to_string(card.ext_offset) +
-                                       " out.anim l8.image i1.image a8.image rgb888.image argb8888.image ::/");
+                                       " out.anim" + outputs + " ::/");
     ASSERT_EQ(image.status, 0) << image.output;
     storage_fixture::run(card, [](Storage* storage) {
         AnimFile* anim = anim_file_alloc(storage, "/ext/out.anim");
@@ -464,10 +509,10 @@
         lv_display_set_color_format(disp, LV_COLOR_FORMAT_RGB888);
         lv_display_set_buffers(disp, frame.data(), nullptr, static_cast<uint32_t>(frame.size()),
                                LV_DISPLAY_RENDER_MODE_DIRECT);
-        for (const char* path :
-             {"/ext/l8.image", "/ext/i1.image", "/ext/a8.image", "/ext/rgb888.image", "/ext/argb8888.image"}) {
+        for (const ConvertedImage& target : kConvertedImages) {
+            const std::string path = std::string("/ext/") + target.name + ".image";
             lv_obj_t* img = lv_image_create(lv_display_get_screen_active(disp));
-            lv_image_set_src(img, path);
+            lv_image_set_src(img, path.c_str());
             EXPECT_NE(lv_image_get_src(img), nullptr) << path;
             lv_obj_delete(img);
         }
